Some combo boxes on the query screens end up with a choice nobody made. When the kinds are reloaded into an empty box, the first kind appears even if the screen did not ask for it, and anything listening to the box hears that pick. Where a kind or period text is put back or filled in, the box's current item can differ from the text shown, so the arrow keys continue from the wrong place. A pick-only box whose kind is gone silently shows another. If the look-up throws, the box is already emptied. Year and month should also come from the same day.

The clearest fault is in reloadKinds. It saves the text in keep, clears the combo, adds the items and then either restores keep or, when firstWhenEmpty is set, selects index 0. Nothing handles the remaining case, where keep is empty and firstWhenEmpty is false. The code reads as if the box then stays open, but it does not.

The reason is a Qt rule that this file already describes in periodCombos: filling an empty combo makes its first item current. There the months are set back to index -1 after addItems. reloadKinds also fills a combo it has just emptied, but has no such step. The banner screen passes false for firstWhenEmpty, so a user who left the kind open finds the first kind chosen after a reload, and a search would probably be narrowed by it.

A concrete case: the answer is "a\rb", the box is empty and firstWhenEmpty is false. Today addItems makes index 0 current, neither branch runs, and the box shows "a". It should show nothing, with currentIndex at -1. With firstWhenEmpty set to true the result is "a" at index 0 both today and afterwards, which is what the keyword screen asks for.

The second fault concerns setCurrentText. On an editable combo it only writes the edit line; the current index stays where it was. These boxes are probably editable, since the comment in fillEmptyPeriod speaks of a typed year. If the box held "b" before the reload, it shows "b" afterwards while currentIndex is 0, the index of "a". Any code that reads the index gets the wrong kind, and the arrow keys start from the wrong item.

fillEmptyPeriod has the same mismatch. The month boxes start at index -1, and in March setCurrentText writes "03" without moving the index. Pressing the down arrow then goes from -1 to 0 and shows "01", although the user sees "03" and expects "04". Once the item "03" is made current, the index is 2 and one step down gives "04".

I want two small helpers local to this file, because the two halves of the problem recur. fillOpen replaces a combo's list and leaves nothing chosen. choose puts a text into a combo by finding its item and making that current, and falls back to setCurrentText only when the list has no such item. Adding just a setCurrentIndex(-1) to reloadKinds would cure the first symptom but leave the index and the text apart whenever a text is restored.

The fallback in choose matters for texts outside the list. A year box is created here without items, so findText returns -1, the index is set to -1, and setCurrentText writes the year into the edit line as it does today. The same holds for a typed kind that the new list does not contain: an editable box keeps the text, and its index is now -1 instead of pointing at an unrelated first kind.

A combo without an edit line behaves differently when its old kind has disappeared. Today setCurrentText finds no match and does nothing, so the automatically selected first kind stays, and one kind silently replaces another. With the list filled open, the box shows nothing instead. If the screen asked for the first kind when empty, it should still get it, so I test the combo's text after the attempt to restore it rather than testing keep. For a box that had a text and can still show it, this test changes nothing.

Signals deserve some care. If fillOpen merely undid Qt's automatic pick, a listener would still hear the first kind arrive and leave again. I therefore block the combo's signals while the items are added and the index is reset. The clear before that stays audible, as it is today, and so does the final choice made through choose or setCurrentIndex(0). A listener hears the box being emptied and then its real final state, never the passing one.

The order of work in reloadKinds is also wrong for a failing look-up. The combo is cleared before TOnline::Get_ON_kubn_Result is called. The callers wrap the reload in read, which probably turns a database exception into a message and a false result. In that case the list and the user's text are already lost. Asking for the kinds first and touching the combo only afterwards leaves the box as it was if the call throws. If the look-up reports a failure as an empty answer instead, the list ends up empty, as now.

In fillEmptyPeriod the year and the month come from two separate calls to QDate::currentDate(). If midnight of New Year's Eve falls between them, the box for the year gets the old year and the month becomes "01", which is eleven months off. Reading the date once into a local variable removes that possibility and costs nothing. Boxes that already hold text are still left alone, each one on its own.

periodCombos keeps its outcome: twelve months in each month box, none chosen. It moves to fillOpen so that the rule about the automatic first item is explained and applied in one place. The extra clear on a newly created box is harmless. PeriodBoxes::limit is still called after the months are in, as before.

One visible side effect remains: filling an empty month, or restoring a listed kind, can now emit currentIndexChanged where only the edit text changed before. That is a correct report, because the current item really changes. It still has to be checked that no screen treats this signal as a user action; activated would be the right signal for that, and setCurrentIndex does not emit it. The function signatures stay the same, so the screens compile unchanged.

Tests should pin down both the text and the index. For reloadKinds with kinds "a" and "b", an empty box without firstWhenEmpty should give "" and -1, an empty box with it "a" and 0, and a box holding "b" should give "b" and 1. An editable box holding "x" should keep "x" at -1, and a listener should never hear "a" on the open reload. For the period, the filled month's index should be the month number minus one, and a typed year should survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of the query screens and moves data between their widgets and the core.
  * periodCombos makes the boxes that fillEmptyPeriod and readPeriod later work on through the same
- * TPeriod of plain pointers. An Excel export starts in excelDown, which checks and asks first and
- * only then calls make; excelWorkbook can serve there, and it takes its result from the shared
- * PublicVar.
+ * TPeriod of plain pointers. The combos are filled by fillOpen and set by choose: filling chooses
+ * nothing, and the current item is the one whose text is shown. An Excel export starts in
+ * excelDown, which checks and asks first and only then calls make; excelWorkbook can serve there,
+ * and it takes its result from the shared PublicVar.
  */
 #include "online/QueryUi.h"
 
@@ -26,11 +27,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace QueryUi {
+
+namespace {
+
+// Makes items the whole list of combo, with none of them chosen and no text shown. Filling an
+// empty combo makes its first item current, so without the reset the months would start at "01"
+// and the kinds at the first one instead of open. The blocker keeps that passing choice from
+// whoever listens to the combo; the clearing before it is still heard. The text the combo had is
+// lost: a caller that wants it back reads it first.
+void fillOpen(QComboBox *combo, const QStringList &items)
+{
+    combo->clear();
+    const QSignalBlocker quiet(combo);
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+}
+
+// Shows text in combo and makes its item the current one. setCurrentText alone writes only the
+// edit line of an editable combo and leaves the current item where it was: with "03" shown and
+// no item current, the down arrow would go to "01" instead of "04".
+void choose(QComboBox *combo, const QString &text)
+{
+    const int at = combo->findText(text);
+    combo->setCurrentIndex(at);
+    // A text outside the list has no item; an editable combo shows it all the same, another one
+    // stays open.
+    if (at < 0)
+        combo->setCurrentText(text);
+}
+
+} // namespace
 
 TFrame frame(QWidget *form)
 {
@@ -49,12 +81,8 @@
 {
     TPeriod p{OnlineUi::combo(parent, "ac_styy", {}, tag), OnlineUi::combo(parent, "ac_stmm", {}, tag),
               OnlineUi::combo(parent, "ac_enyy", {}, tag), OnlineUi::combo(parent, "ac_enmm", {}, tag)};
-    for (QComboBox *m : {p.startMonth, p.endMonth}) {
-        m->addItems({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"});
-        // Filling an empty combo makes its first item current, so without this the months would
-        // start at "01" instead of open.
-        m->setCurrentIndex(-1);
-    }
+    for (QComboBox *m : {p.startMonth, p.endMonth})
+        fillOpen(m, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"});
     PeriodBoxes::limit(p.startYear, p.startMonth);
     PeriodBoxes::limit(p.endYear, p.endMonth);
     return p;
@@ -72,13 +100,16 @@
 {
     // Each box is filled on its own: a typed start year 2023 stays while an empty start month
     // becomes, in March, "03", the two-digit form of the list.
-    const QString year = QString::number(QDate::currentDate().year()), month = QDate::currentDate().toString(QStringLiteral("MM"));
+    // The date is read once: two reads around midnight of New Year's Eve could pair the old year
+    // with month "01".
+    const QDate today = QDate::currentDate();
+    const QString year = QString::number(today.year()), month = today.toString(QStringLiteral("MM"));
     for (QComboBox *y : {p.startYear, p.endYear})
         if (y->currentText().isEmpty())
-            y->setCurrentText(year);
+            choose(y, year);
     for (QComboBox *m : {p.startMonth, p.endMonth})
         if (m->currentText().isEmpty())
-            m->setCurrentText(month);
+            choose(m, month);
 }
 
 void showRows(TGridView *view, const LevelReport::TTable &table)
@@ -112,17 +143,20 @@
 
 void reloadKinds(QComboBox *combo, const QString &group, bool firstWhenEmpty)
 {
-    // Read before clear, which would lose the text.
-    const QString keep = combo->currentText();
-    combo->clear();
+    // Asked before the combo is touched: a look-up that throws leaves its list and text as they
+    // were.
+    const QString answer = TOnline::Get_ON_kubn_Result(group);
     // Splitting an empty answer would still give one empty item, so it is tested first; "a\rb"
     // gives the two items "a" and "b".
-    const QString items = TOnline::Get_ON_kubn_Result(group);
-    if (!items.isEmpty())
-        combo->addItems(items.split(QLatin1Char('\r')));
+    const QStringList kinds = answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\r'));
+    // Read before fillOpen, which loses the text.
+    const QString keep = combo->currentText();
+    fillOpen(combo, kinds);
     if (!keep.isEmpty())
-        combo->setCurrentText(keep);
-    else if (firstWhenEmpty && combo->count() > 0)
+        choose(combo, keep);
+    // The combo is tested, not keep: one that is not editable is open here also when the kind it
+    // had is no longer in the list.
+    if (firstWhenEmpty && combo->currentText().isEmpty() && combo->count() > 0)
         combo->setCurrentIndex(0);
 }
 
